The lifetime tests destroy a server, the fax manager or the contact manager, but only one of them at a time. An application that closes destroys the fax manager and then the contact manager straight away, with no turn of the event loop in between, possibly in the middle of a synchronisation. No row covers that today. Please cover it, both after any number of turns and inside any slot. Also, whenever the contact manager is among what is destroyed, a synchronisation left unended should fail in the round that caused it, with the round number in the message.

The enumeration Victim has four values, and kill() handles each in its own branch. Manager deletes the fax manager and leaves the contact manager alone, while Contacts does the reverse. No row therefore destroys both in one go. Yet that is the ordinary end of a client application: it makes its ContactManager before its FaxManager, so on closing it destroys them in the opposite order, one directly after the other.

The combination is worth its own rows because the two destructions meet in the provider. A provider belongs to the contact manager, and its destructor ends running synchronisations with onSyncStop() and errorSyncedContacts(). When the fax manager goes first, those signals come at a moment when the server is already destroyed. With Manager alone, the contact manager is probably deleted only at the end of the round, after the event loop has run, so anything that relies on a pending event gets its chance. At a real close it does not.

I add a fifth victim, Both, instead of a separate test function. The rows are already the product of deeds, victims and answers, and both tests take their victim from the row, so one more value reaches each of them. A separate function would have to repeat the loop over rounds. I choose only the order fax manager first, then contact manager, because that is the order that the construction of the two implies.

The count of signals needs some care. For Contacts, heardAtEnd is taken again after the deletion, because the destructor may legitimately emit stop signals. For Both I keep the count that kill() takes at its beginning. It comes from heardOf(), which selects the contacts' listener for Contacts and otherwise, by the look of it, the one for the server side. So the stop signals of the contact manager are not held against the test, while any signal from the server, its task or the fax manager during either deletion is.

isGone() has to ask for more as well. Suppose server, task and manager are null but provider still exists. For Manager the present expression yields true, which is right, since the provider belongs to somebody else. If Both went through the same expression unchanged, it would yield true too, and would not even look at manager. With the new lines, Both yields false as long as contacts or provider is alive, and then also requires server, task and manager to be null. Contacts still needs only contacts and provider to be null, and ListedServer still needs the provider gone.

Three places ask whether the contact manager is destroyed: the choice of rows, the construction of World, and the new check on synchronisations. Besides these, isGone() needs the same answer. I put the condition into a small function, includesContacts(), so that they cannot disagree. World must be built with a contact manager for Both even when the deed does not need one. The saving in rows() applies too: a deed that does not need contacts gets the row for "both managers" with the good answer only, while a deed that does need them gets the other answers as well, FailedMember only where hasMembers is true.

The counter open is shared by every World of a row, and the total is probably compared with 0 once the rounds are over. That would reveal an unended synchronisation but not its round. Once the contact manager is gone, nothing can end its synchronisations any more, so the counter can be checked right there. If the contact manager were destroyed in round 7 with one synchronisation still counted, *open would be 1, and the present lines would go on to settles(). The new lines fail at once and name round 7. I restrict the check to victims that include the contact manager, because after the others a synchronisation may rightly still be running.

What the new rows pin down is that closing in the middle of any deed destroys everything, leaves the server side silent and ends every synchronisation without help from the event loop. The four existing victims keep their values and row names, and their destruction proceeds as before. The cost is more rows, which the restriction to the good answer keeps moderate.

@@ -54,9 +54,17 @@
     }
 };
 
-// The object that a test destroys. The values index the row names in victims.
-enum Victim { Server, ListedServer, Manager, Contacts };
-const char* const victims[] = {"server", "server taken off the list", "manager", "manager of contacts"};
+// What a test destroys. The values index the row names in victims. Both is what a closing application
+// destroys: the manager and then the manager of contacts, without a turn of the event loop in between.
+enum Victim { Server, ListedServer, Manager, Contacts, Both };
+const char* const victims[] = {"server", "server taken off the list", "manager", "manager of contacts",
+                               "both managers"};
+
+/// Whether the contact manager is destroyed with this victim.
+bool includesContacts(Victim victim)
+{
+    return victim == Contacts || victim == Both;
+}
 
 /// What the server answers.
 enum Answers { Good, Refusal, Unusable, Cut, FailedMember };
@@ -204,6 +212,12 @@
         } else if (victim == ListedServer) {
             QObject::connect(server, &QObject::destroyed, &ofServer, [this] { heardAtEnd = ofServer.heard; });
             manager->deleteServer(server);
+        } else if (victim == Both) {
+            // The contact manager is made first, so it goes last. Its destructor ends synchronisations
+            // whose server is already gone. The count stays as it is: the server's side must be silent
+            // during both deletions.
+            delete manager;
+            delete contacts;
         } else if (victim == Manager) {
             delete manager;
         } else {
@@ -215,12 +229,15 @@
     /// Whether the victim and everything that it owned are destroyed.
     bool isGone(Victim victim) const
     {
-        // For Contacts, both the contact manager and the provider must be gone. Otherwise the
-        // server and the task must be gone, plus the manager when it is the victim, plus the
+        // The contact manager takes the provider with it, and for Contacts that is all. Otherwise
+        // the server and the task must be gone, plus the manager when it is destroyed, plus the
         // provider when the server was taken off the list.
-        return victim == Contacts ? !contacts && !provider
-                                  : !server && !task && (victim != Manager || !manager) &&
-                                        (victim != ListedServer || !provider);
+        if (includesContacts(victim) && (contacts || provider))
+            return false;
+        if (victim == Contacts)
+            return true;
+        const bool includesManager = victim == Manager || victim == Both;
+        return !server && !task && (!includesManager || !manager) && (victim != ListedServer || !provider);
     }
 
     QPointer<ContactManager> contacts;
@@ -310,8 +327,8 @@
                                ? QStringLiteral("/dev/shm/lifetime-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/lifetime-XXXXXX")};
 
-    // One row per deed, victim and answer, named for example "lists, manager, 401". The Contacts
-    // victim is paired with deeds that do not need contacts only for the good answer. FailedMember
+    // One row per deed, victim and answer, named for example "lists, manager, 401". Contacts and Both
+    // are paired with deeds that do not need contacts only for the good answer. FailedMember
     // is used only for deeds whose name mentions groups or synchronisation.
     static void rows()
     {
@@ -320,10 +337,10 @@
         for (int i = 0; i < all.size(); ++i) {
             const QByteArray& name = all.at(i).name;
             const bool hasMembers = name.contains("groups") || name.contains("synchronisation");
-            for (const int victim : {Server, ListedServer, Manager, Contacts}) {
+            for (const int victim : {Server, ListedServer, Manager, Contacts, Both}) {
                 for (const int answer : {Good, Refusal, Unusable, Cut, FailedMember}) {
-                    // operations alone do not use it, and creating it takes time
-                    if (victim == Contacts && !all.at(i).needsContacts && answer != Good)
+                    // operations alone do not use the contact manager, and creating it takes time
+                    if (includesContacts(Victim(victim)) && !all.at(i).needsContacts && answer != Good)
                         continue;
                     if (answer != FailedMember || hasMembers)
                         row((name + ", " + victims[victim] + ", " + answers[answer]).constData(), i, victim,
@@ -351,7 +368,7 @@
             // The deed must finish within 300 rounds. Otherwise the loop would never end.
             QVERIFY(number < 300);
             setAnswers(wire, Good);
-            World world(wire, deed.needsContacts || dying == Contacts, open);
+            World world(wire, deed.needsContacts || includesContacts(dying), open);
             QVERIFY(world.isReady);
             setAnswers(wire, Answers(answer));
             goesOn = once(world, deed, dying, number);
@@ -365,6 +382,9 @@
             // deliver pending events, and the last ones from threads
             QVERIFY2(spinUntil([&] { return world.isGone(dying); }),
                      dead.last + ' ' + QByteArray::number(number));
+            // Without the contact manager nothing can end a synchronisation any more.
+            if (includesContacts(dying))
+                QVERIFY2(*open == 0, "synchronisation not ended in round " + QByteArray::number(number));
             // Deleting one object may leave its children or threads to finish afterwards. Those
             // objects must not make the dead victim emit more signals.
             QVERIFY(world.settles(dying));
